The pause mark that `ProgramIcon::suspended` puts on a picture comes out right only for some pictures. With a device pixel ratio of 2 the badge lands outside the picture and nothing marks it as paused. On a wide, low picture the badge is as tall as half the width and runs past the top. On an 8 x 8 picture the white bars vanish, and at 48 x 48 they sit left of the badge's centre. The mark should be whole, centred and in the lower right corner in these cases too. The 32 x 32 result and the returned picture's device pixel ratio must stay as they are.

`suspended` computes the pause mark from `image.width()` and `image.height()`, and hands the resulting rectangles to a `QPainter` on the same image. The badge side is half the width, the bar thickness is a fifth of that side, and the two bars start one and three thicknesses in from the badge's left edge. That arithmetic suits a square picture of moderate size with a device pixel ratio of 1, and it goes wrong in four separate ways elsewhere.

The worst case is the device pixel ratio. `width()` and `height()` count pixels, but a painter on an image with ratio 2 takes logical coordinates and doubles them. `convertToFormat` carries the ratio over from `plain`, so a 64 x 64 picture at ratio 2 gets a badge at logical (32, 32), which is pixel (64, 64), just past the last pixel. The badge and both bars are clipped away, and the caller gets a picture with no pause mark on it.

The shape matters as well, because the badge side depends on the width alone. For a 64 x 16 picture the side is 32 and `top` is -16, so the dark square covers the whole right half instead of a corner. The bars start at y = -10 and lose their upper part. Taking half of the shorter side gives a badge of 8 at (56, 8), which stays in the corner. For square pictures the shorter side is the width, so this choice alone changes nothing there.

Integer division causes the other two faults. At 8 x 8 the badge is 4 pixels wide and `badge / 5` is 0, so both white rectangles have no width and just a dark square remains. At 48 x 48 the badge is 24 and the bar is 4: the bars cover offsets 4 to 7 and 12 to 15, leaving 4 pixels on the left and 8 on the right. The whole remainder of the division ends up on the right-hand side.

For the small case I give the badge a minimum side of 5, not the bar a minimum thickness of 1. A one-pixel bar in a 4-pixel badge would put the second bar against the right edge with no margin. Five pixels is exactly a margin, a bar, a gap, a bar and a margin. At 8 x 8 the badge then starts at (3, 3), and the bars stand at x = 4 and x = 6 from y = 4 to y = 6. For the centring, I place the three bar widths in the middle of the badge, which at 48 x 48 leaves 6 pixels on each side.

For the ratio I could divide the sizes by `devicePixelRatio()` and stay in logical coordinates. With a ratio such as 1.5 that yields fractional edges, and the bars would be rounded or blurred. I prefer to set the ratio to 1 while drawing, so that the painter's units are pixels, and to put the old ratio back before returning. The painter has to be ended first, because the image should not be altered while a painter is still active on it. With this, the 64 x 64 picture at ratio 2 gets its badge at pixel (32, 32) with side 32, and it still reports ratio 2 to the caller.

The 32 x 32 picture must come out the same, since that is the size of the program icon and probably what the tray passes in. There the badge is 16 and the bar is 3. The present bars begin at x = 19 and x = 25, with y from 19 to 28. The centred offset is (16 - 9) / 2 = 3, so the bars begin at the same x, and the height of 10 is computed as before. The badge colour is also kept.

I split the geometry into two small helpers in the anonymous namespace, one that finds the badge rectangle from a size and one that paints the mark into a rectangle. `suspended` then deals only with the image and its ratio. Nothing in the class's interface changes, so callers need no adjustment.

A test should pin down a 32 x 32 picture with white at (19, 19) and (25, 19) and the badge colour at (22, 19). It should also check a 64 x 64 picture at ratio 2 for white at pixel (39, 38) and for an unchanged ratio on the result. An 8 x 8 picture should be white at (4, 4) and (6, 4), and a 64 x 16 picture should have no badge colour at (40, 2) when its input is a bright plain fill.

@@ -4,10 +4,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+
+#include <algorithm>
 
 namespace cdx {
 
 namespace {
+
+// The pause badge from left to right: a margin, a white bar, a gap, a white
+// bar and a margin. It is also the smallest side in pixels that shows them all.
+constexpr int BadgeParts = 5;
 
 // A dark rounded square with a green dial and a white needle.
 QImage drawnDial()
@@ -29,6 +36,27 @@
     painter.setPen(needle);
     painter.drawLine(QPointF(16, 22), QPointF(22, 13));
     return image;
+}
+
+// The square in the lower right corner of a picture of `size` that carries the
+// pause mark: half the shorter side, but with room for every part of the mark.
+QRect badgeRect(const QSize& size)
+{
+    const int side = std::max(std::min(size.width(), size.height()) / 2, BadgeParts);
+    return QRect(size.width() - side, size.height() - side, side, side);
+}
+
+// Two white bars in the middle of the dark square `badge`.
+void drawPauseMark(QPainter& painter, const QRect& badge)
+{
+    painter.fillRect(badge, QColor(0x20, 0x20, 0x20));
+    const int bar = badge.width() / BadgeParts;
+    // The pixels left over by the division are shared between both margins.
+    const int left = badge.left() + (badge.width() - 3 * bar) / 2;
+    const int top = badge.top() + bar;
+    const int height = badge.height() - 2 * bar;
+    painter.fillRect(QRect(left, top, bar, height), Qt::white);
+    painter.fillRect(QRect(left + 2 * bar, top, bar, height), Qt::white);
 }
 
 } // namespace
@@ -54,6 +82,10 @@
 QImage ProgramIcon::suspended(const QImage& plain)
 {
     QImage image = plain.convertToFormat(QImage::Format_ARGB32);
+    // The mark is laid out in pixels, but a painter multiplies its coordinates
+    // by the device pixel ratio: it is 1 while drawing and restored afterwards.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -62,15 +94,9 @@
         }
     }
     QPainter painter(&image);
-    const int badge = image.width() / 2;
-    const int left = image.width() - badge;
-    const int top = image.height() - badge;
-    painter.fillRect(QRect(left, top, badge, badge), QColor(0x20, 0x20, 0x20));
-    const int bar = badge / 5;
-    const int barTop = top + badge / 5;
-    const int barHeight = badge - 2 * (badge / 5);
-    painter.fillRect(QRect(left + bar, barTop, bar, barHeight), Qt::white);
-    painter.fillRect(QRect(left + 3 * bar, barTop, bar, barHeight), Qt::white);
+    drawPauseMark(painter, badgeRect(image.size()));
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
